Many of the command loop tests repeat the same preparation. They build a recording engine, run the loop over it or interpret some lines one by one, sometimes write input.txt first, and then read the calls and the output back from the engine. The input that matters to a case is spread over several statements, so neighbouring cases are hard to compare. I would like these tests to state their input once and check what came of it. Each expected call, output line and running state must stay as it is, and a failing check should still point into its own test.

The tests I am looking at share one shape with small variations. A loop test constructs a RecordingCommunicator from its input text, passes it to RunLoop, and then inspects engine.calls, engine.OutputLines() and sometimes engine.running. A script test does the same after directory.WriteFile("input.txt", ...). A single-line test constructs an engine without input and calls Interpret, in a for loop when it has several lines.

The cause is that RunLoop takes an engine that already exists and returns nothing. Its only job is to enter the fixture's directory and call CommandLoop. Construction before the call and collection after it are therefore left to each test, although these tests neither configure the engine nor touch it again except to read results.

What they read is small: the recorded calls, the written lines and whether the engine is still running. I put these three into a struct named Result inside the fixture, filled in one place by ResultOf. OutputLines splits the output stream anew on each call, so a plain output member also makes it clear that the checks read a finished list.

On top of that I want a RunLoop overload that takes the input text, builds the engine, hands it to the existing RunLoop and returns the Result. The directory scope then stays in a single function, and the rule that input.txt is looked up only in the fixture's directory cannot drift apart between two versions of the loop call. RunLoopWithScript writes input.txt and then calls the text overload, and InterpretEach hands a list of lines to Interpret on one fresh engine.

Returning the engine itself looks like the shorter route, but Communicator deletes its copy constructor and copy assignment, so a function cannot build a local engine, run it and return it by value. A unique_ptr would work around that, at the price of pointer syntax in each check and an engine that lives on for no reason. Copying three values out is simpler, and the cost is irrelevant for a few short strings.

I also considered a helper that takes the expected calls and output and does the comparison itself. It would shorten the tests further, but a failure would then be reported at a line inside the helper, and EndStopsReadingAndCarriageReturnsAreNotPartOfTheLine would need an extra parameter for running. With a returned Result each EXPECT_THAT stays in its test, next to the comment that explains the expected values, and a failure names that line.

The RunLoop that takes an engine has to stay. A test that needs more of the engine than its calls, output and running state still has to own the object, and I would rather keep that overload than make Result grow a field for each such case. The two overloads cannot be confused: a string literal does not bind to RecordingCommunicator&, and an engine does not convert to std::string.

UnknownWordsGoToTheEngineHookAndOtherwiseAnswerUnknown shows the single-line case. Today the six texts "done", "Foo Bar  Baz", "accepted x", "", "  " and "  board5" go to Interpret on one engine, which leaves the four calls "other done|", "other foo|bar  baz", "other accepted|x" and "other board5|" and three UNKNOWN lines. InterpretEach receives the same six texts in the same order and also uses a single engine for all of them, so result.calls holds those four entries and result.output those three lines. Creating an engine per line would lose the accumulated record, which is why the engine is constructed before the loop in the helper.

EmptyScriptEchoesOneEmptyLine shows the script case. Today it writes an empty input.txt, constructs an engine with "begin\n" and runs it, and it expects the call "begin" and the output lines "" and "begin". RunLoopWithScript("", "begin\n") performs those three steps in the same order. The empty first argument still creates the file, because WriteFile is called whatever the script holds. That matters, since an empty script and no script are different cases: only the former gives the empty echo.

UnreadableScriptFallsThroughToStandardInput must not go through the script helper. It creates a directory named input.txt, so there is no text to write, and WriteFile would throw on that path. It keeps its create_directory call and then uses the text overload of RunLoop with "begin\nend\n". Having the script helper separate from the plain one, instead of an optional script argument on RunLoop, keeps this distinction easy to read.

The one hazard I see in RunLoopWithScript is that both parameters are strings, so swapping them compiles. I accept that, because the order follows the order in which the loop reads them, script first and standard input second, and the checks would catch a swap. In ScriptEndingTheRunLeavesStandardInputUnread, for example, a script of "turn 1,1\n" would record a turn where only "begin" is expected.

Lifetimes need a short look. The engine now ends inside the helper, before the checks run, so Result must own its data. It does: calls is copied from the engine, OutputLines returns a vector by value, and running is a bool. In ScriptRunsFirstAndEveryLineIsEchoedAsRead, lines becomes a const reference to result.output, and result lives until the end of the test. In the about test I copy the output out of the temporary Result into lines, because a named object is enough there and nothing else of the result is needed.

InterpretEach takes a const Lines&, so a braced list of string literals builds the vector directly, including the list with the single element "about". It and ResultOf can be static because neither uses the directory. RunLoop and RunLoopWithScript remain ordinary members, since they do. Everything they need comes from the headers already included, so no new include is required.

No new cases are called for, because the behaviour being pinned does not change. What has to hold is that each converted test keeps its input text byte for byte, including "\r\r\n" and the missing final newline in "turn 1,2\nbegin", and keeps its matchers as they are. The second half of EndOfInputWithoutEndReturnsFromTheLoop deserves the same care: the empty input "" must still get its own fresh engine, so that silent.calls and silent.output are empty on their own account and not mixed with the first run. Running the suite afterwards is the check that remains to be done.

@@ -29,6 +29,18 @@
 // "input.txt" is picked up), optionally holding a script.
 class CommandLoopTest : public ::testing::Test {
 protected:
+    // What most tests look at once an engine has taken its lines.
+    struct Result {
+        Lines calls;
+        Lines output;
+        bool running;
+    };
+
+    static Result ResultOf(const RecordingCommunicator& engine) {
+        return {engine.calls, engine.OutputLines(), engine.running};
+    }
+
+    // For tests that need more of the engine than its Result.
     void RunLoop(RecordingCommunicator& engine) {
         // The scope lasts only for this call, so input.txt is looked up in the fixture's directory
         // and nowhere else.
@@ -36,13 +48,33 @@
         engine.CommandLoop();
     }
 
+    // Runs the loop of a fresh engine with `input` as its standard input.
+    Result RunLoop(const std::string& input) {
+        RecordingCommunicator engine(input);
+        RunLoop(engine);
+        return ResultOf(engine);
+    }
+
+    // The same with `script` as the content of input.txt.
+    Result RunLoopWithScript(const std::string& script, const std::string& input) {
+        directory.WriteFile("input.txt", script);
+        return RunLoop(input);
+    }
+
+    // Hands the lines in turn to Interpret of one fresh engine, without the loop.
+    static Result InterpretEach(const Lines& lines) {
+        RecordingCommunicator engine;
+        for (const std::string& line : lines) engine.Interpret(line);
+        return ResultOf(engine);
+    }
+
     test::TemporaryDirectory directory;
 };
 
 TEST_F(CommandLoopTest, GameCommandsReachTheEngineWithTheirNumbers) {
     // Command words are matched without case, START n becomes the square start n,n, a doubled
     // blank before the move still parses, and end makes no call.
-    RecordingCommunicator engine(
+    const Result result = RunLoop(
         "START 20\n"
         "rectstart 10,12\n"
         "turn 7,9\n"
@@ -52,25 +84,21 @@
         "begin\n"
         "restart\n"
         "end\n");
-    RunLoop(engine);
-    EXPECT_THAT(engine.calls, ElementsAre("start 20,20", "start 10,12", "turn 7,9", "turn 7,9", "play 3,4",
+    EXPECT_THAT(result.calls, ElementsAre("start 20,20", "start 10,12", "turn 7,9", "turn 7,9", "play 3,4",
                                           "takeback 1,2", "begin", "restart"));
-    EXPECT_THAT(engine.OutputLines(), IsEmpty());
+    EXPECT_THAT(result.output, IsEmpty());
 }
 
 // A move needs both numbers; a size that is missing is 0 and refused later.
 TEST_F(CommandLoopTest, MalformedMovesAreRefusedAndAMinusSignWraps) {
-    RecordingCommunicator engine;
-    for (const char* line : {"turn x,y", "Turn 7 ,9", "turn 7,", "play -1,5", "start", "rectstart 9",
-                             "turn 99999999999,1", "turn 7,9abc", "turn\t7,9"}) {
-        engine.Interpret(line);
-    }
+    const Result result = InterpretEach({"turn x,y", "Turn 7 ,9", "turn 7,", "play -1,5", "start", "rectstart 9",
+                                         "turn 99999999999,1", "turn 7,9abc", "turn\t7,9"});
     // A minus sign wraps -1 to 4294967295, a number too long for 32 bits also reads as 4294967295,
     // and text after the second number is dropped. A tab is no separator, so turn\t7,9 is one
     // unknown word and gets UNKNOWN.
-    EXPECT_THAT(engine.calls, ElementsAre("play 4294967295,5", "start 0,0", "start 9,0", "turn 4294967295,1",
+    EXPECT_THAT(result.calls, ElementsAre("play 4294967295,5", "start 0,0", "start 9,0", "turn 4294967295,1",
                                           "turn 7,9", "other turn\t7,9|"));
-    EXPECT_THAT(engine.OutputLines(),
+    EXPECT_THAT(result.output,
                 ElementsAre("ERROR Ignored turn x,y: not a move x,y.", "ERROR Ignored Turn 7 ,9: not a move x,y.",
                             "ERROR Ignored turn 7,: not a move x,y.", "UNKNOWN"));
 }
@@ -103,22 +131,17 @@
 }
 
 TEST_F(CommandLoopTest, UnknownWordsGoToTheEngineHookAndOtherwiseAnswerUnknown) {
-    RecordingCommunicator engine;
     // Whole lines are lowercased, leading blanks are dropped, and board5 is not the board command.
     // Blank lines make no call and get no answer.
-    for (const char* line : {"done", "Foo Bar  Baz", "accepted x", "", "  ", "  board5"}) {
-        engine.Interpret(line);
-    }
-    EXPECT_THAT(engine.calls, ElementsAre("other done|", "other foo|bar  baz", "other accepted|x", "other board5|"));
+    const Result result = InterpretEach({"done", "Foo Bar  Baz", "accepted x", "", "  ", "  board5"});
+    EXPECT_THAT(result.calls, ElementsAre("other done|", "other foo|bar  baz", "other accepted|x", "other board5|"));
     // Four words reach the hook but only three UNKNOWN answers follow, so the recording hook takes
     // one of them without an answer.
-    EXPECT_THAT(engine.OutputLines(), ElementsAre("UNKNOWN", "UNKNOWN", "UNKNOWN"));
+    EXPECT_THAT(result.output, ElementsAre("UNKNOWN", "UNKNOWN", "UNKNOWN"));
 }
 
 TEST_F(CommandLoopTest, AboutAnswersOneLineWithSixFieldsAndTheBuildDate) {
-    RecordingCommunicator engine;
-    engine.Interpret("about");
-    Lines lines = engine.OutputLines();
+    const Lines lines = InterpretEach({"about"}).output;
     ASSERT_EQ(lines.size(), 1u);
     // std::regex: GoogleTest's own matcher knows only a small subset on Windows.
     const std::regex about("name=\"Zomar\", version=\"3\\.2\", author=\"[^\"]+\", email=\"[^\"]+@[^\"]+\", "
@@ -130,31 +153,26 @@
 }
 
 TEST_F(CommandLoopTest, EndStopsReadingAndCarriageReturnsAreNotPartOfTheLine) {
-    RecordingCommunicator engine("turn 1,2\r\nfoo\rbar\r\r\nend\r\nturn 3,4\n");
-    RunLoop(engine);
+    const Result result = RunLoop("turn 1,2\r\nfoo\rbar\r\r\nend\r\nturn 3,4\n");
     // A lone \r splits foo from bar, and turn 3,4 after end is never read.
-    EXPECT_THAT(engine.calls, ElementsAre("turn 1,2", "other foo|", "other bar|"));
-    EXPECT_FALSE(engine.running);
+    EXPECT_THAT(result.calls, ElementsAre("turn 1,2", "other foo|", "other bar|"));
+    EXPECT_FALSE(result.running);
 }
 
 TEST_F(CommandLoopTest, EndOfInputWithoutEndReturnsFromTheLoop) {
     // The last line is taken even without a closing newline.
-    RecordingCommunicator engine("turn 1,2\nbegin");
-    RunLoop(engine);
-    EXPECT_THAT(engine.calls, ElementsAre("turn 1,2", "begin"));
-
-    RecordingCommunicator silent("");
-    RunLoop(silent);
+    const Result result = RunLoop("turn 1,2\nbegin");
+    EXPECT_THAT(result.calls, ElementsAre("turn 1,2", "begin"));
+
+    const Result silent = RunLoop("");
     EXPECT_THAT(silent.calls, IsEmpty());
-    EXPECT_THAT(silent.OutputLines(), IsEmpty());
+    EXPECT_THAT(silent.output, IsEmpty());
 }
 
 TEST_F(CommandLoopTest, ScriptRunsFirstAndEveryLineIsEchoedAsRead) {
-    directory.WriteFile("input.txt", "START 15\r\nabout\n");
-    RecordingCommunicator engine("Turn 7,7\nend\n");
-    RunLoop(engine);
-    EXPECT_THAT(engine.calls, ElementsAre("start 15,15", "turn 7,7"));
-    Lines lines = engine.OutputLines();
+    const Result result = RunLoopWithScript("START 15\r\nabout\n", "Turn 7,7\nend\n");
+    EXPECT_THAT(result.calls, ElementsAre("start 15,15", "turn 7,7"));
+    const Lines& lines = result.output;
     // Two script echoes, the about answer, an empty echo for the read that meets the script's end,
     // and then the standard-input lines, which are echoed as well once a script was found.
     ASSERT_EQ(lines.size(), 6u);
@@ -167,29 +185,24 @@
 }
 
 TEST_F(CommandLoopTest, ScriptEndingTheRunLeavesStandardInputUnread) {
-    directory.WriteFile("input.txt", "begin\nend");
-    RecordingCommunicator engine("turn 1,1\n");
-    RunLoop(engine);
+    const Result result = RunLoopWithScript("begin\nend", "turn 1,1\n");
     // end inside the script stops the run before standard input is read, and end is still echoed.
-    EXPECT_THAT(engine.calls, ElementsAre("begin"));
-    EXPECT_THAT(engine.OutputLines(), ElementsAre("begin", "end"));
+    EXPECT_THAT(result.calls, ElementsAre("begin"));
+    EXPECT_THAT(result.output, ElementsAre("begin", "end"));
 }
 
 TEST_F(CommandLoopTest, EmptyScriptEchoesOneEmptyLine) {
-    directory.WriteFile("input.txt", "");
-    RecordingCommunicator engine("begin\n");
-    RunLoop(engine);
-    EXPECT_THAT(engine.calls, ElementsAre("begin"));
-    EXPECT_THAT(engine.OutputLines(), ElementsAre("", "begin"));
+    const Result result = RunLoopWithScript("", "begin\n");
+    EXPECT_THAT(result.calls, ElementsAre("begin"));
+    EXPECT_THAT(result.output, ElementsAre("", "begin"));
 }
 
 TEST_F(CommandLoopTest, UnreadableScriptFallsThroughToStandardInput) {
     // A directory named input.txt cannot be read as a script, so the loop goes straight to
     // standard input.
     std::filesystem::create_directory(directory.Path() / "input.txt");
-    RecordingCommunicator engine("begin\nend\n");
-    RunLoop(engine);
-    EXPECT_THAT(engine.calls, ElementsAre("begin"));
+    const Result result = RunLoop("begin\nend\n");
+    EXPECT_THAT(result.calls, ElementsAre("begin"));
 }
 
 // The line-at-a-time seam of the browser build must act exactly as the loop.
